Waiting in the desktop session is slower than it needs to be. The wait for a shell command, the wait for the driver to answer and the wait for a page to load each sleep a fixed 10 or 20 ms after an unsuccessful look, even when the awaited thing is ready a millisecond later. End-to-end tests go through these waits again and again, so short waits should end soon after their condition holds. Long waits should not poll noticeably harder than today, and the five-second, ten-second and caller-given limits and the error texts should stay.

Three places wait by looking, sleeping and looking again. `run_and_wait` checks whether its child is still running and sleeps 10 ms between checks. `start_driver` asks the driver for its status at the same interval. `wait_for_page` runs a small script for the address and ready state, then sleeps 20 ms if the page is not there yet. Each first look happens at once, so something that is already ready costs no sleep. The loss comes when the first look is just too early.

`wait_for_page` matters most, because the tests call it after most steps that change the page, with limits of 10, 20 or 30 seconds. The driver and command waits probably happen a few times per session at most, but they have the same shape and the same weakness. A fixed pause suits a wait of several seconds and is out of proportion for a wait of a few milliseconds.

The simplest remedy would be a fixed pause of 1 ms everywhere. For the page wait that is a poor trade: every look is a request to the driver and a script run in the page, so a slow page would be questioned many times more often while it is trying to load. I want short pauses only at the beginning, where they can pay off, and today's pace afterwards.

So I put the pacing into one template in the anonymous namespace, `poll_until`, which takes the time limit, the longest pause and the condition. It starts with a pause of 1 ms and doubles it up to the longest pause. The callers keep their present intervals as that cap: 10 ms for the command and the driver, 20 ms for the page. `ChildProcess::wait_exit` could serve `run_and_wait` alone, but the other two waits need the pacing anyway, and one rule for all three is easier to follow.

Take a page that becomes complete 3 ms after the first look, leaving the time of the requests aside. Today the next look comes after 20 ms, so about 17 ms are wasted. With the growing pause the looks come after 1 ms and 3 ms of sleep, and the wait ends at about 3 ms. A driver that starts answering 2 ms after the first status request is noticed today at 10 ms, and with the new pacing at 3 ms.

The gain is not uniform, and I should be clear about that. With the 10 ms cap the looks fall at 0, 1, 3, 7, 15 and 25 ms of sleep, so a command that ends at 8 ms is seen at 15 ms instead of 10 ms. What holds in every case is that no single pause exceeds the one used today, so the worst delay after the condition becomes true does not grow. Very short waits gain most, and long waits perform about as before.

The extra work is small and bounded. For the page the pauses are 1, 2, 4, 8 and 16 ms before they settle at 20 ms, which makes 31 ms of sleep where the fixed pace would have slept once or twice. A page that takes seconds therefore sees only a handful of additional script runs, all of them at the start.

The limits need some care. `wait_for_page` already compares the steady clock with a deadline before each look, and `poll_until` does exactly the same, so a timeout of zero still makes no look and still ends in the error. The other two loops count rounds, 500 and 1000, which only equals five and ten seconds if the calls themselves take no time. Counting rounds makes no sense with pauses of varying length, so these two use the clock as well. A driver whose failed status requests are slow is therefore given up closer to the ten seconds that the comment promises. A request that succeeds late still counts, because its result is returned before the clock is read again.

`run_and_wait` has one more detail to keep: it asks `running()` once more after its loop, so a command that ends during the last pause counts as finished. I keep that final question after `poll_until` fails. In `wait_for_page` the body becomes a lambda that captures `last` by reference, so the error message still reports the most recent address. Its early success becomes `return true`, and the function returns the empty result afterwards. `std::min` needs `<algorithm>`, and the comments that describe a fixed 10 ms interval have to be rewritten.

The existing end-to-end tests exercise the successful waits through real pages, so they cover most of this. An additional check worth having is a wait for an address that never appears, with a short timeout: it should fail no earlier than that timeout, and its message should name the address that is actually open. I would not assert exact millisecond timings, since scheduling on a busy machine would make such a test unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause after poll_until's first look.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+
+// Calls `done` until it returns true or `timeout` has passed, and returns whether it did. The
+// pause between two calls doubles from kFirstPause up to `longest_pause`: a short wait ends soon
+// after its condition holds, and a long one does not keep the other side busy with questions.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds longest_pause,
+                Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+  return false;
+}
 
 // A loopback port that was free a moment ago, for the driver to listen on.
 Result<std::uint16_t, std::string> free_port() {
@@ -60,10 +80,10 @@
 bool run_and_wait(const std::string& command, const std::vector<std::string>& env) {
   auto child = ChildProcess::start({"sh", "-c", command}, env);
   if (!child) return false;
-  // Polls for up to 500 × 10 ms, five seconds. A command still running then counts as a failure,
-  // and the ChildProcess destructor ends it.
-  for (int i = 0; i < 500 && (*child)->running(); ++i) std::this_thread::sleep_for(10ms);
-  return !(*child)->running();
+  // Polls for up to five seconds, and looks once more after the last pause. A command still
+  // running then counts as a failure, and the ChildProcess destructor ends it.
+  const bool ended = poll_until(5s, 10ms, [&] { return !(*child)->running(); });
+  return ended || !(*child)->running();
 }
 
 }  // namespace
@@ -174,14 +194,9 @@
   std::vector<std::string> argv = {"WebKitWebDriver", fmt::format("--port={}", port)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   KORVO_ASSIGN_OR_RETURN(driver_process_, ChildProcess::start(argv, env));
-  // The status loop polls every 10 ms, for up to ten seconds, until the driver answers on its
-  // port.
+  // The driver is asked for its status, for up to ten seconds, until it answers on its port.
   driver_ = std::make_unique<WebDriver>(port);
-  bool ready = false;
-  for (int i = 0; i < 1000 && !ready; ++i) {
-    ready = driver_->status().has_value();
-    if (!ready) std::this_thread::sleep_for(10ms);
-  }
+  const bool ready = poll_until(10s, 10ms, [&] { return driver_->status().has_value(); });
   if (!ready) return make_unexpected(std::string("the driver did not start"));
   return {};
 }
@@ -286,9 +301,9 @@
 
 Result<void, std::string> DesktopSession::wait_for_page(std::string_view url,
                                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each look is a request to the driver and a script in the page, hence the longer last pause.
+  const bool shown = poll_until(timeout, 20ms, [&] {
     // Both values come from one script, so the ready state belongs to the document at that
     // address.
     auto state = driver_->execute("return [location.href, document.readyState];");
@@ -296,10 +311,11 @@
       // last keeps the most recent address for the error message.
       last = state->as_array()[0].is_string() ? state->as_array()[0].as_string() : "";
       const json::JsonValue& ready = state->as_array()[1];
-      if (last == url && ready.is_string() && ready.as_string() == "complete") return {};
+      if (last == url && ready.is_string() && ready.as_string() == "complete") return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    return false;
+  });
+  if (shown) return {};
   return make_unexpected(fmt::format("the page is {}, not {}", last, url));
 }
 
